The checks on how field lists become a `Passing` only use owned `P3Field` values. `p3/msg_passing.hpp` also offers a `passing_from_fields` overload for `P3FieldView` lists and `passing_from_fields_into`, described there as the hot path, and a fault in either would go unnoticed here. Run the full-record, edge-case and warning-order checks against all three entry points, with the same results and log records expected. The test names should say which entry point failed. Also check that a short view is not completed from the bytes that follow it in a shared buffer.

The tests that feed field lists straight to the converter all do it in the same way: they build a `std::vector<P3Field>` and call `p3::passing_from_fields` on it. `EveryField` compares that one call with a full expected record, `EdgeCases` compares it for each case in its table, and `WarningsInReadingOrder` calls it and then inspects the captured records. Overload resolution picks the `std::span<const P3Field>` version each time, because a vector of `P3Field` does not convert to a span of `P3FieldView`.

The header declares two more entry points. One is `passing_from_fields` over `std::span<const P3FieldView>`, and the other is `passing_from_fields_into`, which fills a default `Passing` in place and is meant for the hot path. The three probably share most of their code, but these tests should not depend on that. If the view version treated a short request id differently, or forgot a warning, nothing in these three tests would fail.

The input in `WarningsInReadingOrder` shows the gap. It holds 0x85, 0x05 and 0x08, each with the single byte 01. Today the test requires three log records from the owned overload, first for 0x08, then 0x85, then 0x05. The same list as views is never read, so its warnings could be missing or in another order. With the new lines the same input runs three times, once for each entry point, and the same three records are required each time.

I prefer to reuse the existing expectations instead of writing a second set for views. The header describes the forms as equivalent, so the useful check is that they agree on the same inputs. A copied table would drift as soon as someone added a case to only one of the copies. So I introduce a small `Reader`, a name plus a function pointer that takes a `std::vector<P3Field>` and returns a `Passing`, and list the three readers in `kReaders`.

The simple alternative is a loop over `kReaders` inside each test. That would nest the edge-case loop one level deeper, and each assertion would need the reader's name in its message. A parameterised gtest suite avoids both. The bodies keep their shape, `GetParam().read` replaces the direct call, and the reader appears in the test name. A failure in `EdgeCases` then shows up as, for example, `FieldLists/MsgPassingReaders.EdgeCases/Views`, while the streamed `c.name` still identifies the case.

This does rename three tests. A filter such as `MsgPassing.EdgeCases` no longer matches, and anyone who uses one has to switch to the new suite name. I accept that, because the new name carries the information we want. The alternative of keeping the old tests and adding parameterised copies would run the owned overload twice for no gain.

gtest accepts only letters, digits and underscores in these name suffixes, so the readers are called `Owned`, `Views` and `InPlace`, and a comment on the struct warns about the restriction. I also give `Reader` a `PrintTo`. Without it gtest prints the raw bytes of the struct, which are two pointers, and that tells nobody anything.

Lifetime is the part to get right. `views_of` builds `P3FieldView` values whose `data` spans point into the vectors owned by the fields, so those fields must outlive the views. They do in each reader, because the field list is a reference parameter that lives for the whole call. The vector of views is a temporary, but it lasts until the end of the full expression that contains the converter call. The returned `Passing` has string and number members of its own, so it does not refer back to the views.

The in-place reader starts from a freshly constructed `Passing`, since the header promises to fill a default one. I deliberately do not test what happens when the target already holds values. The header says nothing about clearing old values, and a test should not invent that contract.

Running the same lists as views still leaves one property of views unchecked. In `views_of` every view covers a complete vector of its own, so a converter that ignored the end of a view would read outside an allocation, which might or might not be noticed. In real use, views lie side by side in one frame buffer, and reading too far simply picks up the next bytes. A separate test therefore places two views in one four-byte buffer, 01 02 E3 00.

In that buffer the first view has tag 0x01 and covers only 01 02, and the second has tag 0x31 and covers only E3. A correct read leaves the passing number unset, because two bytes are too few, and gives a temperature of 227 minus 100, which is 127. A converter that read four bytes from the start of the first view would instead report 0x00E30201, or 14877185, as the passing number. Comparing the whole record catches this, and the capture also pins that both fields are handled without a log record, as the edge cases already expect for owned fields with these values.

The introductory comment of the file also needs care, since it says that the other tests mostly call `passing_from_fields` directly, which stops being accurate. I reword it to say that most field lists go through each entry point that takes fields and must agree in results and log records. The new code uses `std::span`, `std::string`, `std::vector`, `std::uint8_t` and `std::ostream`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks how the fields of a passing record become a Passing, first from a complete frame and then
  * from field lists that skip the framing. The frame path runs through parse_frame,
- * p3_message_to_passing and passing_to_json_text, while the other tests mostly call
- * passing_from_fields directly. Log captures show which malformed values cause a warning and which
- * are dropped silently.
+ * p3_message_to_passing and passing_to_json_text. Most field lists go through each entry point that
+ * takes fields, owned or as views, and must give the same result and the same log records. Log
+ * captures show which malformed values cause a warning and which are dropped silently.
  */
 #include "p3/msg_passing.hpp"
 
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logs/log.hpp"
@@ -15,9 +21,47 @@
 namespace {
 
 using p3::P3Field;
+using p3::P3FieldView;
 using p3::Passing;
 using p3::test::field;
 using p3::test::hex;
+
+// Views of `fields`, which must outlive them.
+std::vector<P3FieldView> views_of(const std::vector<P3Field>& fields) {
+  std::vector<P3FieldView> views;
+  for (const auto& f : fields) views.push_back(P3FieldView{f.tof, f.len, f.data});
+  return views;
+}
+
+// One entry point from a field list to a Passing. The name becomes part of the test name, so it
+// may hold only letters and digits.
+struct Reader {
+  const char* name;
+  Passing (*read)(const std::vector<P3Field>& fields);
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+const Reader kReaders[] = {
+    {"Owned", [](const std::vector<P3Field>& fields) { return p3::passing_from_fields(fields); }},
+    {"Views",
+     [](const std::vector<P3Field>& fields) { return p3::passing_from_fields(views_of(fields)); }},
+    {"InPlace",
+     [](const std::vector<P3Field>& fields) {
+       Passing p;
+       p3::passing_from_fields_into(views_of(fields), p);
+       return p;
+     }},
+};
+
+// The tests of this suite run once for each reader.
+class MsgPassingReaders : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(FieldLists, MsgPassingReaders, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Numbers are little-endian: 40 E2 01 00 is 0x0001E240, or 123456, and 2C 01 is 300. The flags
 // word 08 00 sets just gps_locked; the other three flags still appear as false because the word
@@ -39,7 +83,7 @@
 // must be ignored without disturbing the rest. With no 0x04 field, the time comes from 0x10. The
 // flags word 0F 00 sets all four flags, and FF FF FF FF must stay 4294967295 and not turn
 // negative.
-TEST(MsgPassing, EveryField) {
+TEST_P(MsgPassingReaders, EveryField) {
   const std::vector<P3Field> fields = {
       field(0x08, "0F 00"),        field(0x31, "FF"),          field(0x81, "E5 87 0A 00"),
       field(0x83, "01 00 00 00"),  field(0x85, "07 00 00 00 00 00 00 00"),
@@ -68,10 +112,10 @@
   // wraps to -101.
   e.temperature = -101;
   e.car_id = 9;
-  EXPECT_EQ(p3::passing_from_fields(fields), e);
-}
-
-TEST(MsgPassing, EdgeCases) {
+  EXPECT_EQ(GetParam().read(fields), e);
+}
+
+TEST_P(MsgPassingReaders, EdgeCases) {
   struct Case {
     const char* name;
     std::vector<P3Field> fields;
@@ -108,7 +152,7 @@
   };
   for (const auto& c : cases) {
     logs::Capture cap("debug");
-    EXPECT_EQ(p3::passing_from_fields(c.fields), c.expected) << c.name;
+    EXPECT_EQ(GetParam().read(c.fields), c.expected) << c.name;
     if (c.warning) {
       EXPECT_TRUE(cap.contains(c.warning, "p3::convertors")) << c.name;
     } else {
@@ -119,11 +163,27 @@
   }
 }
 
-TEST(MsgPassing, WarningsInReadingOrder) {
+// Views of one frame lie side by side in its buffer. The two-byte passing number must stay unset
+// and not be completed with the two bytes after it, which would give 0x00E30201.
+TEST(MsgPassing, ViewEndsBeforeItsNeighbour) {
+  const auto bytes = hex("01 02 E3 00");
+  const std::span<const std::uint8_t> all(bytes);
+  const std::vector<P3FieldView> views = {
+      P3FieldView{0x01, 2, all.first(2)},
+      P3FieldView{0x31, 1, all.subspan(2, 1)},
+  };
+  Passing e;
+  e.temperature = 127;
+  logs::Capture cap("debug");
+  EXPECT_EQ(p3::passing_from_fields(views), e);
+  EXPECT_TRUE(cap.records().empty());
+}
+
+TEST_P(MsgPassingReaders, WarningsInReadingOrder) {
   logs::Capture cap("debug");
   // The list has the order 0x85, 0x05, 0x08, but the warnings are expected as 0x08, 0x85, 0x05:
   // their order follows the converter's reads, not the incoming fields.
-  p3::passing_from_fields(std::vector<P3Field>{field(0x85, "01"), field(0x05, "01"), field(0x08, "01")});
+  GetParam().read({field(0x85, "01"), field(0x05, "01"), field(0x08, "01")});
   const auto recs = cap.records();
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_NE(recs[0].message.find("word"), std::string::npos);   // 0x08
